Moving a playing stream from one running output to another, or taking it off its device altogether, cuts the sound mid-wave on the old output, which can click. When the old device mixes on its own and still works, the stream should fade out there before it leaves, as it does when it is destroyed, then carry on playing on the new device. A paused or stopped stream must stay that way.

`AttachTo` calls `device_->Detach(this)` as soon as it sees a different device, whatever the stream is doing. If the stream is heard at that moment, the old output goes from the current sample straight to silence. The destructor already avoids this: on a running device that renders on its own it calls `Stop()`, then polls `quiet_` for at most `kGoingWaitMs`, and only then detaches. A move deserves the same care, because the listener hears the same cut.

I can't simply call `Stop()` in `AttachTo`, since the stream has to go on playing after the move. A temporary pause fits better: the audio thread fades out on a pause just as on a stop, and `kPaused` can be turned back into `kPlaying`. I take the pause with a compare-exchange from `kPlaying`, so its result also tells me whether there is anything to resume. The resume comes after `Detach` and before `Attach`, when the stream should be in no device's mix, so the old output cannot pick it up again. The polling loop moves into a small local helper that takes the flag and the limit, and the destructor uses it with the same 60 ms bound as before.

Take a stream in `kPlaying` with `quiet_` false on a running device. Today `Detach` happens at once and the state stays `kPlaying` throughout. With the change the state becomes `kPaused`, the UI thread waits until `quiet_` turns true or 60 ms pass, the stream is detached, and the state returns to `kPlaying`. For a stream that is already `kPaused` and quiet, the exchange fails, `resume` is false, the wait returns on its first check, and the stream arrives on the new device still paused. If a pause was requested just before the move and its fade is still running, the wait covers that fade too.

A device that has failed pulls no more frames, so waiting for it would only hold up the UI thread for the full limit. Moving away from a failed output is probably a common reason to call `AttachTo`, so I check `Failed()` there as well as `Running()` and `RendersOnItsOwn()`. The destructor's condition stays as it is. Offline devices skip the wait, because nothing would render the fade while this thread sleeps. If the new device refuses the stream or there is none, `device_` still ends up null and the playing state is restored, which matches today's result. One limit remains: a volume slide that reaches silence inside this short fade behaves as it would across an ordinary pause and resume.

A test should use a device that mixes on its own thread and check that a move leaves `IsActive()` true and that the old output's last samples taper rather than jump. It should also check that a paused stream stays inactive after a move, and that leaving a failed device does not use up the 60 ms limit.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// UI thread: waits until the audio thread has faded out what was heard, at most `ms`.
+void WaitQuiet(const std::atomic<bool>& quiet, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!quiet.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 AudioStream::AudioStream() : equalizer_(kRate), volume_(kRate) {}
 
@@ -37,10 +49,7 @@
 {
     if (device_ && device_->RendersOnItsOwn() && device_->Running()) {
         Stop();
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoingWaitMs);
-        while (!quiet_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitQuiet(quiet_, kGoingWaitMs);
     }
     if (device_) device_->Detach(this);
     // The decode thread may still be warming the first stretcher.
@@ -50,7 +59,21 @@
 bool AudioStream::AttachTo(AudioDevice* device)
 {
     if (device_ == device) return device_ != nullptr;
-    if (device_) device_->Detach(this);
+    if (device_) {
+        // What is heard fades out on the old device first, as at Pause. A failed device pulls no
+        // more frames, so there is no fade to wait for.
+        const bool mixes =
+            device_->RendersOnItsOwn() && device_->Running() && !device_->Failed();
+        int playing = kPlaying;
+        const bool resume = mixes && state_.compare_exchange_strong(playing, kPaused);
+        if (mixes) WaitQuiet(quiet_, kGoingWaitMs);
+        device_->Detach(this);
+        // Only now, so that the old device does not take the sound up again.
+        if (resume) {
+            int paused = kPaused;
+            state_.compare_exchange_strong(paused, kPlaying);
+        }
+    }
     device_ = device && device->Attach(this) ? device : nullptr;
     return device_ != nullptr;
 }
